The import tests that interrupt an import stop at the state of the files. They check that the register holds all of the import or none of it, but not what happens when the user then opens the same statement again. That second attempt is where a lost row or a double entry would hurt. After an import that is stopped, runs into a failed write or is killed, the tests should import the statement again and check that each row ends up in the register exactly once. The killed case should also cover a statement without bank ids.

The interruption tests end on the state of the files. After a stopped change, the last assertion compares `register_bytes()` with `new_register` or `old_register`. After a failed write, it expects `old_register` once `RecoverRegister` has run. After a kill, the completed case is checked through the record count, the fourth payee, the second unit link and the content of `Imported.Dat`. All of that is necessary, but it describes a register at rest.

What matters to a user is the next action. Someone whose import failed opens the same statement again and enters whatever is still ticked. If the interrupted import left nothing, every row must be offered and stored. If the journal completed the import, no row may be offered as new, because storing it would count the same rent or bill twice. None of the checks in these regions exercises that second attempt, so I want it in the tests themselves.

The second attempt is the same in all three situations, so I put it in one fixture helper, `ImportAgain`. It runs the statement through `Propose`, counts the ticked rows, enters them with a fresh `HeldLists`, and returns how many were entered. Starting again from `Propose` is the important part. Reusing the `rows` vector the tests already hold would store the rows whatever the register says, and would prove nothing about recognising lines that were entered before.

Two details of the helper need care. A proposed row can lack a category, so the helper fills in "Utilities" where the category is empty. That is also the category the stopped-change test gives its second row, so a repeated import should produce the same bytes as the undisturbed one. When no row is ticked, the helper returns 0 without calling `EnterImportRows`. What that function does with nothing to enter is a separate question, and I don't want these tests to depend on the answer.

For a stopped change, take a stop at "journal", where the change never starts. Today the test confirms `old_register` and moves on. With the new lines, `ImportAgain(statement)` must return 2 and `register_bytes()` must then equal `new_register`. For a stop at "Rent.Dat", the journal finishes the change, so the register already equals `new_register`. There the helper must return 0 and the bytes must stay as they are. Comparing bytes is stricter than comparing counts, since it also covers links, the count file and the bank ids.

The failed write gives the most realistic retry: the disk is full, the user frees some space and tries again. Once the register is back to `old_register`, the helper must enter 2 rows and reach `new_register`, and one more call must return 0. This also shows that a change that was taken back leaves nothing behind that blocks the next one.

That retry affects an existing check. The comparison of `Payee.Dat` with `payees` sits after the loop and says that an import that did not happen leaves the lists alone. A successful retry may rewrite the payee list, so after the loop the comparison would no longer describe the failed import. I move it inside the loop, ahead of the retry. It then runs for both values of `which`, so the check becomes stricter. The second pass still compares with the same `payees`, which should hold because a payee already in the list is not added twice.

In the kill test, a kill at "journal" leaves one record. `ImportAgain(statement)` must then return 3, and the count must go from 1 to 4. A kill at "Rent.IDX" leaves 4 records after recovery, so the helper must return 0 and the count must stay at 4. In both cases `Imported.Dat` must hold the three ids once each. I name that expected content `all_ids`, because it is now compared in two places.

Those lines carry bank ids, which would be enough to recognise them even if the comparison with the register were broken. So I also keep a copy of the statement with every `bank_id` cleared, which is what a file without ids amounts to. `ImportAgain(without_ids)` must return 0 after each kill, and here only the match on payee, type, amount and date can give that answer. The two Acme Water lines differ in amount, -20 and -21, so each needs a matching record of its own.

I considered a separate test for the repeated import, but it would have to duplicate the step loops, the reset and the fork. The existing loops already produce every interrupted state, and they restore the register at the start of each pass, so a retry at the end of one pass does not leak into the next. The parent process makes the retry after the child is dead and `RecoverRegister` has succeeded, which is the order a real restart follows. The program itself does not change, and from its declared behaviour I expect these checks to hold as it stands.

@@ -5,8 +5,8 @@
  * rows, bank ids, new list entries and summary figures. The last two tests stop the register
  * change at each named step, by a hook returning false, by a failing temporary write, or by
  * killing a forked child. After the journal is settled, the register must hold all of the import
- * or none of it. The fixture gives each test a fresh folder with three tenants, one named Vacant,
- * and three payees.
+ * or none of it, and importing the same statement again must bring in each row exactly once. The
+ * fixture gives each test a fresh folder with three tenants, one named Vacant, and three payees.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +108,23 @@
     RegisterPassResult pass = MatchAgainstRegister(dir_, rows);
     EXPECT_TRUE(pass.ok) << pass.error;
     return rows;
+  }
+
+  // What a user does after an import that failed: opens the same statement again and enters the
+  // rows still ticked. Gives how many were entered, 0 when every line is already entered.
+  int32_t ImportAgain(const Statement& statement) {
+    std::vector<ImportRow> rows = Propose(statement);
+    int32_t ticked = 0;
+    for (ImportRow& row : rows) {
+      if (row.category.empty()) row.category = "Utilities";
+      if (row.ticked) ++ticked;
+    }
+    if (ticked == 0) return 0;
+    HeldLists lists;
+    const EnterImportResult result = EnterImportRows(dir_, statement.account, rows, lists);
+    EXPECT_TRUE(result.saved) << result.saved.error;
+    EXPECT_EQ(result.entered, ticked);
+    return result.entered;
   }
 
   // Joins seven files with "|" so that a whole before-and-after state can be compared as one
@@ -418,6 +435,10 @@
     EXPECT_EQ(result.entered, all ? 2 : 0) << step;
     EXPECT_FALSE(tmp_.Exists("Rent.Jnl")) << step;
     EXPECT_EQ(register_bytes(), all ? new_register : old_register) << step;
+    // The same statement again enters both rows of a change that never started, and neither row of
+    // one the journal finished.
+    EXPECT_EQ(ImportAgain(statement), all ? 0 : 2) << step;
+    EXPECT_EQ(register_bytes(), new_register) << step;
   }
 
   // A write failing part way, after the records and links are written (a full disk while
@@ -447,9 +468,14 @@
     // Recovery afterwards must leave exactly the register from before the import.
     ASSERT_TRUE(RecoverRegister(dir_)) << which;
     EXPECT_EQ(register_bytes(), old_register) << which;
-  }
-  // The lists are not touched by an import that did not happen.
-  EXPECT_EQ(tmp_.Read("Payee.Dat"), payees);
+    // The lists are not touched by an import that did not happen. Checked before the retry, which
+    // may rewrite them.
+    EXPECT_EQ(tmp_.Read("Payee.Dat"), payees) << which;
+    // With room on the disk again, the same statement goes in whole, and only once.
+    EXPECT_EQ(ImportAgain(statement), 2) << which;
+    EXPECT_EQ(register_bytes(), new_register) << which;
+    EXPECT_EQ(ImportAgain(statement), 0) << which;
+  }
 }
 
 // A real kill at each step of the change: the next start settles the journal and finds all of
@@ -464,6 +490,10 @@
   std::vector<ImportRow> rows = Propose(statement);
   const std::string old_rent = tmp_.Read("Rent.Dat");
   const std::string old_links = tmp_.Read("UnitLink.Dat");
+  const std::string all_ids = "\"ACCT\",\"N1\"\r\n\"ACCT\",\"N2\"\r\n\"ACCT\",\"N3\"\r\n";
+  // The same lines without bank ids, so that only the register can show they were entered.
+  Statement without_ids = statement;
+  for (StatementLine& line : without_ids.lines) line.bank_id.clear();
   // Static so that the captureless hook in the forked child can read it.
   static std::string kill_at;
   for (const char* step :
@@ -505,10 +535,14 @@
       EXPECT_EQ(count, 4) << step;
       EXPECT_EQ(ReadTransaction(dir_, 4).TrimmedPayee(), "Acme Water") << step;
       EXPECT_EQ(ReadUnitLink(dir_, 2).TrimmedUnitId(), "B2") << step;
-      EXPECT_EQ(tmp_.Read("Imported.Dat"),
-                "\"ACCT\",\"N1\"\r\n\"ACCT\",\"N2\"\r\n\"ACCT\",\"N3\"\r\n")
-          << step;
-    }
+      EXPECT_EQ(tmp_.Read("Imported.Dat"), all_ids) << step;
+    }
+    // Importing the statement again enters what the kill lost and nothing that was kept, so every
+    // step ends with the same three rows, each there once.
+    EXPECT_EQ(ImportAgain(statement), kill_at == "journal" ? 3 : 0) << step;
+    EXPECT_EQ(ReadTransactionCount(dir_), 4) << step;
+    EXPECT_EQ(tmp_.Read("Imported.Dat"), all_ids) << step;
+    EXPECT_EQ(ImportAgain(without_ids), 0) << step;
   }
 }
 
